Several checks in the frontier enclosure tests claim more than they verify. The interval test says it covers products of every sign pattern but tries one, and it accepts bounds that are far too wide. The enclosures of F and F' are not tested over intervals of any width, and the check at the switch at 0.6 passes even with a gap between the two enclosures. The slot bound is skipped whenever a sampled point misses a slot drawn without regard to its box. An incomplete reference row is read as zeros, and nothing confirms that the best gamma gives the smallest s, or that vp ignores gamma. These tests should catch such errors and still pass with today's program.

These tests guard a proof. If an enclosure is unsound, the certified lower bound is wrong, and nothing later in the search would notice. A check that passes for the wrong reason is therefore a bug in its own right, and I read each check here by asking which wrong implementation it would still accept.

The interval test is the clearest case. Its comment promises products of every sign pattern, but the code multiplies only [-2, 3] by [-5, 4], where both operands straddle zero. It then asks that the lower bound be at most -15 and the upper at least 12. An operator that always returned the entire line would satisfy both conditions, and so would one that mishandled two negative operands.

The interval operations are documented to take the exact corner extreme and move it one double outward. With small integers the corner products are exact, so the expected bounds are simply next_down and next_up of known numbers. For [-3, -2] times [-5, 4] the corners are 15, -12, 10 and -8, so the result must be exactly next_down(-12) and next_up(15). The present test never tries that pair. I use equality because it sharpens both directions at once: too narrow is unsound, and too wide makes the search slow.

Nine rows cover the three sign classes of each operand, including the pair the test already has. I treat quotients the same way, with divisors of either sign and operands such as 6, 8, 2 and 4 whose quotients are exact in binary. For example, [-6, 8] over [-4, -2] has extremes -4 and 3.

Three of the other checks in that block look at only one end of the result. The divisor that holds zero is tested only for an infinite upper bound, the exact zero times the entire line only for its upper bound, and the square root only for its lower bound. I check both ends. I also add divisors that touch zero at one end, because the quotient has to give up there just as it does when zero is inside. A square of a wholly negative interval goes in too, because the square across zero takes a different path.

For the series, the weak spot is the comparison on either side of the switch at 0.6. The comment says the enclosures overlap, yet the second condition accepts above.lo - below.hi up to 1e-15. If below ended at some value h and above began at h + 5e-16, at least one of the two enclosures would be wrong, and the present check would still pass.

The strict form is safe, and this can be argued without running anything. From 0.6 to the next double is about 1.1e-16, and the tabled F'(0.6) is about 0.030, so F grows by roughly 3.3e-18 over that step. Doubles near 0.141 are about 2.8e-17 apart. If above.lo exceeded below.hi, it would do so by at least that spacing, which is more than F moves. Two sound enclosures therefore have to overlap, and above.lo <= below.hi is the condition the comment always meant.

The search passes wide intervals to these series, often across zero, while the checks at the switch use point intervals, as the tabled ones probably do too. An implementation that took the two ends of [-0.3, 0.6] and forgot that F has its minimum at zero would give a lower bound near 0.1351, above F(0), which is about 0.1333. I mirror the tabled points using the evenness of F and the oddness of F', form every interval between two of them, and require that the enclosure hold the value at each tabled point inside. I assert only containment for these intervals, because how tight a wide enclosure is depends on the method, and the documented contract promises no more than enclosure.

In read_table, a line that ends early leaves the later strings empty, and strtod turns an empty string into 0. The row then goes on with a vp of zero, and the failure shows up later as an enclosure that misses its reference, which points at the wrong culprit. Checking the stream after the extraction names the incomplete row directly. I use an EXPECT rather than an ASSERT because the function returns a vector, and gtest's fatal assertions need a void function. Reaching the end of the line on the last field sets only eofbit, so a complete row is not affected.

The thin-box test compares the record at the closed-form best gamma with the reference, but it never shows that this gamma is the best one. At each reference point I evaluate gamma at 0, 0.25, 0.5, 0.75 and 1 and require that none of them gives a smaller s than the record, within 1e-13. The same records must have exactly the same vp, because vp is computed from a, b, beta and the moments, none of which depends on gamma. The random-gamma record in the sampling test gets the same two checks, since comparing it only with b.s.lo leaves the choice of gamma untested.

The sampling test has the most important gap. The window starts somewhere between -0.005 and 0.085 and is at most 0.02 wide, chosen without looking at the box, and the slot bound is checked only if the point's vp happens to fall inside. Take a point with a_0 = b_0, whose vp is 1/12, about 0.0833. With a window of [0.03, 0.04] the condition is false and slot_lower_bound could return anything at all.

I keep the random window, since it is a fair test when it hits, and give every sampled point a second slot centred on its own vp. Its half-width runs from about 1e-10 to 1e-2, plus the existing slack of 1e-12. For the diagonal point this slot always contains 0.0833, so the comparison is always made. The extra slack matters: the computed vp carries rounding error, and a slot with its end exactly on that value might not contain the real vp, in which case an infinite bound would be a correct answer. Narrow slots are worth including because they are where the bound is tightest and a mistake is easiest to see.

With that slot available, I also check the form that takes several multipliers and the ratio bound. Both are documented as lower bounds of s over the points of the box whose vp lies in the slot, so the same comparison applies to them. The ratio bound may be minus infinity where it does not apply, and the comparison then passes, as it should. I assert soundness only and do not require one bound to exceed another, because rounding could differ between the forms.

The new slots take their random numbers from a separate generator. Drawing them from rng would shift every later box and sample, and the existing cases would silently become different ones. With slot_rng the boxes, points, windows and multipliers stay as they are today, and each existing condition is either kept or replaced by a stricter one. The comment above the sampling test also has to describe both kinds of slot and what is required of the random gamma.

@@ -45,16 +45,56 @@
   EXPECT_EQ(next_up(1.0), 1.0 + 0x1p-52);
   EXPECT_EQ(next_down(1.0), 1.0 - 0x1p-53);
   EXPECT_EQ(next_down(0.0), -std::numeric_limits<double>::denorm_min());
-  // Products of every sign pattern, a divisor holding zero, and squares across zero.
-  const interval m = interval{-2.0, 3.0} * interval{-5.0, 4.0};
-  EXPECT_LE(m.lo, -15.0);
-  EXPECT_GE(m.hi, 12.0);
-  EXPECT_EQ((interval{1.0, 2.0} / interval{-1.0, 1.0}).hi, std::numeric_limits<double>::infinity());
-  const interval sq = sqr(interval{-3.0, 2.0});
-  EXPECT_EQ(sq.lo, 0.0);
-  EXPECT_GE(sq.hi, 9.0);
-  EXPECT_EQ((interval{0.0, 0.0} * entire_interval()).hi, 0.0);
-  EXPECT_EQ(sqrt(interval{-1e-300, 4.0}).lo, 0.0);
+  // Products of every sign pattern, and quotients by divisors of either sign: each bound is the exact
+  // extreme moved one double outward, no less and no more.
+  struct corner_case {
+    interval a, b;
+    double lo, hi;
+  };
+  const corner_case products[] = {
+      {{2.0, 3.0}, {4.0, 5.0}, 8.0, 15.0},      {{2.0, 3.0}, {-5.0, -4.0}, -15.0, -8.0},
+      {{2.0, 3.0}, {-5.0, 4.0}, -15.0, 12.0},   {{-3.0, -2.0}, {4.0, 5.0}, -15.0, -8.0},
+      {{-3.0, -2.0}, {-5.0, -4.0}, 8.0, 15.0},  {{-3.0, -2.0}, {-5.0, 4.0}, -12.0, 15.0},
+      {{-2.0, 3.0}, {4.0, 5.0}, -10.0, 15.0},   {{-2.0, 3.0}, {-5.0, -4.0}, -15.0, 10.0},
+      {{-2.0, 3.0}, {-5.0, 4.0}, -15.0, 12.0},
+  };
+  for (const corner_case& c : products) {
+    SCOPED_TRACE(::testing::Message() << c.a.lo << " " << c.a.hi << " times " << c.b.lo << " " << c.b.hi);
+    const interval p = c.a * c.b;
+    EXPECT_EQ(p.lo, next_down(c.lo));
+    EXPECT_EQ(p.hi, next_up(c.hi));
+  }
+  const corner_case quotients[] = {
+      {{6.0, 8.0}, {2.0, 4.0}, 1.5, 4.0},
+      {{6.0, 8.0}, {-4.0, -2.0}, -4.0, -1.5},
+      {{-6.0, 8.0}, {2.0, 4.0}, -3.0, 4.0},
+      {{-6.0, 8.0}, {-4.0, -2.0}, -4.0, 3.0},
+  };
+  for (const corner_case& c : quotients) {
+    SCOPED_TRACE(::testing::Message() << c.a.lo << " " << c.a.hi << " over " << c.b.lo << " " << c.b.hi);
+    const interval q = c.a / c.b;
+    EXPECT_EQ(q.lo, next_down(c.lo));
+    EXPECT_EQ(q.hi, next_up(c.hi));
+  }
+  // A divisor that holds zero, inside or at an end, gives the entire line.
+  for (const interval& divisor : {interval{-1.0, 1.0}, interval{0.0, 1.0}, interval{-1.0, 0.0}}) {
+    const interval q = interval{1.0, 2.0} / divisor;
+    EXPECT_EQ(q.lo, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(q.hi, std::numeric_limits<double>::infinity());
+  }
+  // Squares across zero and below it, an exact zero times the entire line, and a root cut at zero.
+  const interval across = sqr(interval{-3.0, 2.0});
+  EXPECT_EQ(across.lo, 0.0);
+  EXPECT_EQ(across.hi, next_up(9.0));
+  const interval negative = sqr(interval{-3.0, -2.0});
+  EXPECT_EQ(negative.lo, next_down(4.0));
+  EXPECT_EQ(negative.hi, next_up(9.0));
+  const interval zero = interval{0.0, 0.0} * entire_interval();
+  EXPECT_EQ(zero.lo, 0.0);
+  EXPECT_EQ(zero.hi, 0.0);
+  const interval root = sqrt(interval{-1e-300, 4.0});
+  EXPECT_EQ(root.lo, 0.0);
+  EXPECT_EQ(root.hi, next_up(2.0));
 }
 
 TEST(FrontierSeries, EnclosuresHoldTheMpmathValues) {
@@ -88,10 +128,37 @@
       EXPECT_NEAR(series_f(sign * r.t), want, 1e-15);
     }
   }
-  // Either side of the switch the two forms agree closely: the enclosures overlap.
+  // Over the interval between any two tabled points of either sign (F is even, F' odd), the enclosures
+  // hold the values at every tabled point inside, zero included.
+  struct signed_point {
+    double t, f, f_prime;
+  };
+  std::vector<signed_point> points;
+  for (const reference& r : table) {
+    const double f = std::strtod(r.f, nullptr), f_prime = std::strtod(r.f_prime, nullptr);
+    points.push_back({r.t, f, f_prime});
+    points.push_back({-r.t, f, -f_prime});
+  }
+  for (const signed_point& from : points) {
+    for (const signed_point& to : points) {
+      if (from.t >= to.t) continue;
+      const interval over{from.t, to.t};
+      const interval f = series_f(over), fp = series_f_prime(over);
+      for (const signed_point& p : points) {
+        if (!contains(over, p.t)) continue;
+        SCOPED_TRACE(::testing::Message() << p.t << " in " << over.lo << " " << over.hi);
+        EXPECT_LE(f.lo, p.f);
+        EXPECT_GE(f.hi, p.f);
+        EXPECT_LE(fp.lo, p.f_prime);
+        EXPECT_GE(fp.hi, p.f_prime);
+      }
+    }
+  }
+  // Either side of the switch the enclosures of the two forms overlap: F rises by less over that one
+  // step of t than the spacing of doubles at F(0.6), so sound enclosures leave no gap.
   const interval below = series_f(point_interval(0.6)), above = series_f(point_interval(std::nextafter(0.6, 1.0)));
   EXPECT_LE(below.lo, above.hi);
-  EXPECT_LT(above.lo - below.hi, 1e-15);
+  EXPECT_LE(above.lo, below.hi);
 }
 
 struct table_row {
@@ -109,6 +176,7 @@
     table_row r{};
     std::string pairing, s, vp;
     fields >> r.a0 >> r.b0 >> r.beta0 >> r.beta1 >> pairing >> s >> vp;
+    EXPECT_FALSE(fields.fail()) << "incomplete row: " << line;  // else its missing figures read as 0
     r.crossed = pairing == "crossed";
     r.s = std::strtod(s.c_str(), nullptr);
     r.vp = std::strtod(vp.c_str(), nullptr);
@@ -135,14 +203,22 @@
     const s_vp_tp rec = frontier_record(r.a0, r.b0, r.beta0, r.beta1, r.crossed);
     EXPECT_NEAR(rec.s, r.s, 1e-13);
     EXPECT_NEAR(rec.vp, r.vp, 1e-13);
+    // No other gamma gives a smaller s than the best one, and none changes vp.
+    for (const double gamma : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const s_vp_tp other(r.a0, r.b0, r.beta0, r.beta1, gamma, r.crossed, moment_mode::accurate);
+      EXPECT_GE(other.s, rec.s - 1e-13) << gamma;
+      EXPECT_EQ(other.vp, rec.vp) << gamma;
+    }
   }
 }
 
 // Random boxes of many sizes, some on the diagonal a_0 = b_0 and some at the faces; every sampled
-// point's record (accurate moment, best gamma and random gamma) lies in the enclosures, and its s is
-// above the slot bound for random slots and multipliers whenever its vp is in the slot.
+// point's record (accurate moment, best gamma) lies in the enclosures, and a random gamma gives no
+// smaller s and the same vp. Its s is above the slot bounds for random multipliers: those of a random
+// slot whenever its vp is in it, and always those of a slot drawn about its own vp.
 TEST(FrontierBounds, SampledPointsLieInTheEnclosures) {
   std::mt19937_64 rng(7);
+  std::mt19937_64 slot_rng(11);  // the widths of the points' own slots, apart from the boxes' stream
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   constexpr double slack = 1e-12;  // the double evaluation's rounding
   for (int trial = 0; trial < 3000; ++trial) {
@@ -161,6 +237,7 @@
     const interval window{slot.lo, slot.lo + 0.02 * unit(rng)};
     const double lambda = 3.0 * unit(rng) - 1.0;
     const double bound = slot_lower_bound(b, window, lambda);
+    const double lambdas[3] = {lambda, 0.5, 2.0};
     for (int n = 0; n < 8; ++n) {
       double x[4];
       for (std::size_t k = 0; k < 4; ++k) x[k] = box.side[k].lo + (box.side[k].hi - box.side[k].lo) * unit(rng);
@@ -171,11 +248,20 @@
       EXPECT_GE(best.s, b.s.lo - slack);
       EXPECT_LE(best.s, b.s.hi + slack);
       EXPECT_GE(other.s, b.s.lo - slack);
+      EXPECT_GE(other.s, best.s - slack);
+      EXPECT_EQ(other.vp, best.vp);
       EXPECT_GE(best.vp, b.vp.lo - slack);
       EXPECT_LE(best.vp, b.vp.hi + slack);
       if (best.vp >= window.lo && best.vp <= window.hi) {
         EXPECT_GE(best.s, bound - slack);
       }
+      // A slot about the point's own vp, narrow or wide, holds the point whatever the box (the slack
+      // covers the rounding of vp), so no bound over that slot may pass its s.
+      const double reach = slack + std::pow(10.0, -2.0 - 8.0 * unit(slot_rng));
+      const interval own{best.vp - reach, best.vp + reach};
+      EXPECT_GE(best.s, slot_lower_bound(b, own, lambda) - slack);
+      EXPECT_GE(best.s, slot_lower_bound(b, own, lambdas, 3) - slack);
+      EXPECT_GE(best.s, ratio_lower_bound(b, own) - slack);
     }
   }
 }
